The test of sum terms with their own conditions covers counts and plain sums, but no term there multiplies by a second field or is limited to amounts above zero. A mistake in either option would pass unnoticed, although report totals can rest on both. Extend that test with products and positive-only terms, alone and together with a condition. Include a Null factor, a negative factor and a condition that no selected row meets. The plain sums, the card sums with their doubles, and the totals by group should all be checked for these terms.

The terms in TermsOfTheirOwnConditions fill four members of Recordset::SumTerm: the field, the factor field, the positive-only flag and the condition. The factor is always QString() and the flag is always false, so only the field and the condition do any work. The expected result {3, 170, 1, 40, 30, 4} therefore says nothing about `times` or `positiveOnly`. If the aggregate ignored the factor completely, or applied the flag to the wrong field, this check would still pass.

The recordset interface states what both options mean. A term adds `field` times `times`, a Null in either adds nothing, and `positiveOnly` keeps only the rows where `field` itself is above 0. The present table cannot show most of this. Its amounts `tut` and `odenen` are never negative and never Null, so the flag could change no sum, and no product could meet a Null.

I add a fourth field, `kur`, to this table rather than building another one. The rows already have a status for conditions, and the query already leaves out the row with `tut` 9, so the new terms can be tested against both kinds of filter at once. The existing terms do not mention `kur`, so their expected values stay as they are. `kur` is held as a Value in the row struct because one row needs a real Null, which a double cannot express. A separate test would repeat the table, the rows and the filling loop only to reach the same situation.

The values are chosen so that a likely mistake changes a result. The selected rows have `tut` 100, 50, 30 and 20 with `kur` 2, Null, 0.125 and -1. The product of `tut` and `kur` over them is 200 + 3.75 - 20, which is 183.75. A Null factor read as 1 would give 233.75 instead. The fifth row has a `kur` of 4 and would add 36 if the cursor's own condition were dropped. None of these differences reaches the present terms, because none of them has a factor.

The positive-only flag needs both orders of the same two fields. With `tut` as the field and `kur` as the factor, every selected `tut` is above 0, so the negative factor still counts and the sum stays 183.75. With `kur` as the field and `tut` as the factor, the row with -1 drops out and the sum is 203.75. An implementation that tested the factor would give the two sums the other way round, and one that tested the product would give 203.75 for both. The plain sums of `kur`, 2.125 with the flag and 1.125 without it, pin the flag where there is no product at all.

Combining the options with a condition matters as well, since all three have to narrow the same term. On the rows with status "1" the product is 180, and with `kur` as the positive-only field it is 200. The last term asks for status "3", whose only row the cursor leaves out, so it must come to 0 and not to that row's 36.

The same terms can also be read as card sums and by group, so I check those two results too. The interface says that a product's card sum is rounded to thousandths, while the doubles handed back beside it match what sums gives. Most of the products here have at most two decimals and would not show that difference, so one term multiplies `kur` by itself on the status "2" row: 0.015625 as a double and 16 thousandths as a card sum. For the groups by `drm`, I expect "1" with three rows and "2" with one row, each with its own share of every term.

Every factor is a binary fraction, so the sums and products are exact as doubles and can be compared for equality without a tolerance. The order in which the engine adds the rows cannot change them either. The comment above the test should also mention the factor and the positive-only terms, because it describes only the conditions today.

@@ -64,22 +64,25 @@
     EXPECT_THROW(t.db->openQuery(Query("kart"))->longestText(QStringLiteral("yok")), DbError);
 }
 
-// Terms that count and sum only the rows of their own condition, all in one aggregate.
+// Terms that count and sum only the rows of their own condition, all in one aggregate; and
+// terms times a factor field (a Null factor adds nothing) or of amounts above 0 alone, the
+// same as sums, as card sums and by group.
 TEST(QuerySums, TermsOfTheirOwnConditions)
 {
     test::TempDb t;
     TableDecl d;
     d.name = QStringLiteral("kart");
-    d.fields = {txt("drm", 1), dbl("tut"), dbl("odenen")};
-    t.db->createTable(d);
-    auto rs = t.db->openTable(QStringLiteral("kart"));
-    const struct { const char *drm; double tut, odenen; } rows[] = {
-        {"1", 100, 40}, {"1", 50, 0}, {"2", 30, 30}, {"1", 20, 20}, {"3", 9, 1}};
+    d.fields = {txt("drm", 1), dbl("tut"), dbl("odenen"), dbl("kur")};
+    t.db->createTable(d);
+    auto rs = t.db->openTable(QStringLiteral("kart"));
+    const struct { const char *drm; double tut, odenen; Value kur; } rows[] = {
+        {"1", 100, 40, 2.0}, {"1", 50, 0, Value()}, {"2", 30, 30, 0.125}, {"1", 20, 20, -1.0}, {"3", 9, 1, 4.0}};
     for (const auto &r : rows) {
         rs->addNew();
         rs->setValue(QStringLiteral("drm"), QString::fromLatin1(r.drm));
         rs->setValue(QStringLiteral("tut"), r.tut);
         rs->setValue(QStringLiteral("odenen"), r.odenen);
+        rs->setValue(QStringLiteral("kur"), r.kur);
         rs->update();
     }
     const Cond open = F("drm") == "1";
@@ -93,6 +96,36 @@
                                         {QStringLiteral("tut"), QString(), false, F("drm") == "2"},
                                         {QString(), QString(), false, Cond()}}),
               (std::vector<double>{3, 170, 1, 40, 30, 4}));
+
+    // "Above 0" asks the term's field, not its factor: the two orders of tut and kur differ.
+    const QString tut = QStringLiteral("tut"), kur = QStringLiteral("kur");
+    const std::vector<T> terms = {{tut, kur, false, Cond()},
+                                  {tut, kur, true, Cond()},
+                                  {kur, QString(), true, Cond()},
+                                  {kur, tut, true, Cond()},
+                                  {kur, QString(), false, Cond()},
+                                  {tut, kur, false, open},
+                                  {kur, tut, true, open},
+                                  {kur, kur, false, F("drm") == "2"}, // a product past the thousandths
+                                  {tut, kur, false, F("drm") == "3"}}; // its row is not selected
+    const std::vector<double> expected = {183.75, 183.75, 2.125, 203.75, 1.125, 180, 200, 0.015625, 0};
+    EXPECT_EQ(some->sums(terms), expected);
+
+    std::vector<double> doubles(terms.size());
+    std::vector<qint64> thousandths;
+    for (const CardSum &card : some->cardSums(terms, &doubles))
+        thousandths.push_back(qint64(card.units()));
+    EXPECT_EQ(thousandths, (std::vector<qint64>{183750, 183750, 2125, 203750, 1125, 180000, 200000, 16, 0}));
+    EXPECT_EQ(doubles, expected);
+
+    const auto groups = some->groupTotals(QStringLiteral("drm"), terms);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].key.toString(), QStringLiteral("1"));
+    EXPECT_EQ(groups[0].count, 3);
+    EXPECT_EQ(groups[0].sums, (std::vector<double>{180, 180, 2, 200, 1, 180, 200, 0, 0}));
+    EXPECT_EQ(groups[1].key.toString(), QStringLiteral("2"));
+    EXPECT_EQ(groups[1].count, 1);
+    EXPECT_EQ(groups[1].sums, (std::vector<double>{3.75, 3.75, 0.125, 3.75, 0.125, 0, 0, 0.015625, 0}));
 }
 
 // The engine's order of texts of digits (compared without the collator) is the collator's.
